write_kcol checks only that a grid's structure text loads back. A grid with an out-of-range law value, rate or fatigue, a moment naming a missing switch, a broken receipt chain, an output on a missing wire, or text that is not UTF-8 can still be written without complaint, and read_kcol then refuses the file. By that time it may have replaced a good package. Writing such a grid should fail with "write kcol: " and the reason, leaving the target file as it was. Packages that load today should still load, and the reader's messages should not change.

The problem is an asymmetry between the two directions. Before it calls replace_file, write_kcol asks one question, unpressable(grid), which covers whether the structure text reads back. The reading side asks much more: law ranges in read_law, per-switch values in apply_values, the moment position in apply_sections, and the links in read_receipts_section. A grid that passes the first test and fails one of the others becomes a file that read_kcol rejects.

The consequence is worse than an ordinary failed write, because write_kcol reports success. replace_file moves the new bytes over the target, so if the path already held a loadable package, that package is gone. The pulse command appends a receipt and then writes its output through this function, so the damage would only surface when someone tries to load the result later.

Take a grid with a sound structure, a home law with target 0.5, gain 0.1 and tau 0.5, and rates in range. in_tau_range wants at least 1, so tau is invalid. Today unpressable presumably returns nothing, since its contract concerns the structure text, and the package is written. Reading it back gives "kcol law section: a home law value out of range". With the new check, write_kcol returns "write kcol: a home law value out of range" and replace_file is never reached.

The receipt chain behaves the same way. Suppose there are two links, the second with seq 1 but a prev that is not the digest of the first. Today the write succeeds, and reading stops with "kcol receipt chain broken at link 1 (prev does not match)". Afterwards the write itself fails with "write kcol: receipt chain broken at link 1 (prev does not match)". Someone who builds a link by hand, or alters an earlier link after pushing a later one, learns of it while the grid is still in memory.

The most obvious fix is to run deserialize on the finished bytes inside write_kcol and return its error. It is short and would catch any refusal at all. I decide against it because it parses the entire package and hashes it a second time on each write, and because its messages talk about package sections when the caller is holding a Grid. Checking the grid directly produces a reason in the caller's terms before any package bytes exist.

The danger with direct checks is two copies of the rules that drift apart. I therefore move the conditions into small functions that return a reason or nothing: law_fault for the three laws with ranges, moment_fault, value_fault and link_fault. The reader calls these in place of its inline conditions, and package_fault calls the same ones for the writer. If a range is changed later, both directions follow.

The reader's texts have to come out byte for byte as before, since tests probably compare some of them. The shared functions return only the part after the prefix, and each reading site puts its own prefix back: "kcol law section: " in read_law, "kcol: " for per-switch values and the moment, and "kcol " for the receipt chain. The order of checks also stays put. In read_law the size and duplicate checks still come before the range check, and a link's seq is still compared before its prev.

NaN needs no special handling. The range helpers in the grid header are false for NaN, and the new functions keep the same form, returning nothing only when the helper accepts the value. A NaN rate under a home law is therefore refused on writing just as it is on reading. Rewriting the tests as "v < 0 or v > 1" would silently let NaN through, so I keep them phrased as acceptance.

Rates and fatigue need some care in the other direction. Every Switch has both fields whether or not the grid has the matching law, and apply_values ties each set of values to its law. As far as I know the package stores rates only beside a home law and fatigue only beside an adapt law, which I still want to confirm in serialize. package_fault looks at each field only when its law is set, so a leftover fatigue of 2 on a grid with no adapt law does not block a write that would have loaded fine.

Text is the one area where I do not share a function with the reader, because there the test belongs to reading a string and its message is general. package_fault applies text::is_valid_utf8 to the grid name, to each output label, and then to the complete structure text. The last of these covers the names and labels of parts without my having to guess which fields serialize_grid writes. It means building the structure text once more, which I accept to test exactly what gets stored. Checking the grid name and output labels first gives a more specific reason for the common cases.

The output wire position is also checked in package_fault. The structure test probably refuses a bad position already, since outputs are part of that text, but the comparison costs almost nothing and keeps the list of refusals in one place. Because write_kcol still asks unpressable first, any grid it refuses today gets the same message as before.

I leave unpressable itself alone. Its documented meaning is that the structure text would not read back, and extending it would contradict that description. serialize also keeps its behaviour: it returns a plain string with no way to report failure, and callers may want the bytes of an odd grid, for instance to exercise the reader. Clamping values on the way out would be worse than refusing, since it would store a law the grid never had.

For callers, the visible difference is that write_kcol can now fail where it used to succeed, through the std::expected it already returns and with its usual prefix. pulse tests that result already, so it needs no change. An ordinary run should not trip the new check, because next_receipt is meant to supply a link that continues the chain, though a law or a sweep that pushed a rate out of range would now show up at the write. The package layout does not change.

Tests should write a known good package to a path, then try to write a grid with tau 0.5 to the same path, and check both the exact message and that the old bytes are still there. Similar cases belong to a NaN rate, a moment equal to the switch count, a stale prev, and an output label containing the byte 0xFF. The limits deserve positive cases: rates of 0 and 1, tau of 1, a moment on the last switch, and an out-of-range fatigue without an adapt law should all still write and load. The reader's existing message tests then guard the shared functions from the other side.

@@ -131,6 +131,89 @@
     std::optional<std::vector<float>> rates, fatigue;
     std::optional<std::uint32_t> moment;
 };
+
+// ---- rules shared by reading and writing ----
+
+// The reason a value cannot stand in a package, or nothing when it can. The reader puts its own
+// prefix before the reason and write_kcol puts "write kcol: ", so a grid is refused on the way out
+// by the same test that would refuse its bytes on the way in.
+using Fault = std::optional<std::string>;
+
+// The tests ask whether a value is accepted, never whether it is out of range, so NaN is refused.
+Fault law_fault(const DriftLaw& d) {
+    if (in_unit_closed(d.eta) && in_unit_closed(d.beta) && in_unit_closed(d.still) &&
+        in_unit_closed(d.keep))
+        return std::nullopt;
+    return "a rate outside [0, 1]";
+}
+
+Fault law_fault(const HomeLaw& h) {
+    if (in_unit_open_low(h.target) && in_unit_closed(h.gain) && in_tau_range(h.tau))
+        return std::nullopt;
+    return "a home law value out of range";
+}
+
+Fault law_fault(const AdaptLaw& a) {
+    if (in_unit_open_low(a.rise) && in_unit_open_low(a.recover)) return std::nullopt;
+    return "an adapt value outside (0, 1]";
+}
+
+// The moment is a switch position, so with 3 switches only 0 to 2 pass.
+Fault moment_fault(std::uint32_t moment, const Grid& g) {
+    if (moment < g.switch_count()) return std::nullopt;
+    return "the moment law names a switch the core does not have";
+}
+
+// One switch's rate or fatigue; `one` is the word for it in the reason.
+Fault value_fault(float v, std::string_view one) {
+    if (in_unit_closed(v)) return std::nullopt;
+    return fmt("a part's {} is outside [0, 1]", one);
+}
+
+// Link i of a chain, where expected_prev is the digest of link i - 1, or all zero for the first.
+Fault link_fault(const CoreReceipt& l, std::uint64_t i, const crypto::Digest& expected_prev) {
+    if (l.seq != i) return fmt("receipt chain: link {} claims seq {} (gap or reorder)", i, l.seq);
+    if (l.prev != expected_prev)
+        return fmt("receipt chain broken at link {} (prev does not match)", i);
+    return std::nullopt;
+}
+
+// Why the package of a grid would be refused by deserialize although its structure text loads back:
+// the texts, the outputs, the receipt chain, the laws and the per-switch values, in that order.
+Fault package_fault(const Grid& g) {
+    if (!text::is_valid_utf8(g.name)) return "the grid name is not UTF-8";
+    for (const Output& o : g.outputs) {
+        if (o.wire >= g.wire_count()) return "output wire index out of range";
+        if (!text::is_valid_utf8(o.label)) return "an output label is not UTF-8";
+    }
+    // The whole text is tested, which covers the names of the parts as they are stored.
+    if (!text::is_valid_utf8(v2::serialize_grid(g))) return "the structure text is not UTF-8";
+
+    crypto::Digest expected_prev{};
+    for (std::size_t i = 0; i < g.receipts.size(); ++i) {
+        if (auto why = link_fault(g.receipts[i], i, expected_prev)) return why;
+        expected_prev = receipt_digest(g.receipts[i]);
+    }
+
+    if (g.law) {
+        if (auto why = law_fault(*g.law)) return why;
+    }
+    if (g.moment) {
+        if (auto why = moment_fault(*g.moment, g)) return why;
+    }
+    // Rates and fatigue are stored only beside their law, so without it their values do not matter.
+    if (g.home) {
+        if (auto why = law_fault(*g.home)) return why;
+        for (const Switch& s : g.switches)
+            if (auto why = value_fault(s.rate, "rate")) return why;
+    }
+    if (g.adapt) {
+        if (auto why = law_fault(*g.adapt)) return why;
+        for (const Switch& s : g.switches)
+            if (auto why = value_fault(s.fatigue, "fatigue")) return why;
+    }
+    return std::nullopt;
+}
 
 // read_values has already checked that the body is whole 4-byte values, so every read in the loop
 // has its bytes.
@@ -159,8 +242,7 @@
         if (body.size() != 13) return Fail(std::string("kcol law section: not a home law of 13 bytes"));
         r.pos = 1;
         HomeLaw h{*r.f32(), *r.f32(), *r.f32()};
-        if (!(in_unit_open_low(h.target) && in_unit_closed(h.gain) && in_tau_range(h.tau)))
-            return Fail(std::string("kcol law section: a home law value out of range"));
+        if (auto why = law_fault(h)) return Fail("kcol law section: " + *why);
         s.home = h;
     } else if (kind == LAW_KIND_ADAPT) {
         if (s.adapt) return Fail(std::string("kcol: duplicate adapt law section"));
@@ -169,8 +251,7 @@
         r.pos = 1;
         // The flag byte is present only when it is 1, so its presence alone sets sensory_only.
         AdaptLaw a{*r.f32(), *r.f32(), body.size() == 10};
-        if (!(in_unit_open_low(a.rise) && in_unit_open_low(a.recover)))
-            return Fail(std::string("kcol law section: an adapt value outside (0, 1]"));
+        if (auto why = law_fault(a)) return Fail("kcol law section: " + *why);
         s.adapt = a;
     } else {
         if (s.law) return Fail(std::string("kcol: duplicate law section"));
@@ -181,9 +262,7 @@
         if (kind != LAW_KIND_DRIFT) return Fail(std::string("kcol law section: not a drift law"));
         r.pos = 1;
         DriftLaw d{*r.f32(), *r.f32(), *r.f32(), *r.f32(), body.size() == 18};
-        if (!(in_unit_closed(d.eta) && in_unit_closed(d.beta) && in_unit_closed(d.still) &&
-              in_unit_closed(d.keep)))
-            return Fail(std::string("kcol law section: a rate outside [0, 1]"));
+        if (auto why = law_fault(d)) return Fail("kcol law section: " + *why);
         s.law = d;
     }
     return {};
@@ -270,11 +349,9 @@
         return Fail(fmt("kcol: the {} section does not match the switch count", what));
     // All values are checked before any is written, so a rejected section leaves every switch
     // unchanged.
+    const std::string one = what == "rates" ? "rate" : std::string(what);
     for (float v : *values)
-        if (!in_unit_closed(v)) {
-            std::string one = what == "rates" ? "rate" : std::string(what);
-            return Fail(fmt("kcol: a part's {} is outside [0, 1]", one));
-        }
+        if (auto why = value_fault(v, one)) return Fail("kcol: " + *why);
     for (std::size_t i = 0; i < values->size(); ++i) g.switches[i].*field = (*values)[i];
     return {};
 }
@@ -304,9 +381,7 @@
         !ok)
         return ok;
     if (s.moment) {
-        // The moment is a switch position, so with 3 switches only 0 to 2 pass.
-        if (*s.moment >= g.switch_count())
-            return Fail(std::string("kcol: the moment law names a switch the core does not have"));
+        if (auto why = moment_fault(*s.moment, g)) return Fail("kcol: " + *why);
         if (g.moment && *g.moment != *s.moment)
             return Fail(std::string("kcol: the moment section disagrees with the genome's moment line"));
         g.moment = s.moment;
@@ -387,9 +462,7 @@
         KCOL_TRY(prev, r.bytes(32));
         std::memcpy(l.structure.data(), structure.data(), 32);
         std::memcpy(l.prev.data(), prev.data(), 32);
-        if (l.seq != i) return Fail(fmt("kcol receipt chain: link {} claims seq {} (gap or reorder)", i, l.seq));
-        if (l.prev != expected_prev)
-            return Fail(fmt("kcol receipt chain broken at link {} (prev does not match)", i));
+        if (auto why = link_fault(l, i, expected_prev)) return Fail("kcol " + *why);
         expected_prev = receipt_digest(l);
         chain.push_back(l);
     }
@@ -491,8 +564,10 @@
 }
 
 std::expected<void, std::string> write_kcol(const std::string& path, const Grid& grid) {
-    // A package whose structure text does not read back could never be inserted again.
+    // A package that does not read back could never be inserted again, and would replace whatever
+    // stood at the path. The structure text is tested first, then the rest of what is stored.
     if (auto why = unpressable(grid)) return Fail("write kcol: " + *why);
+    if (auto why = package_fault(grid)) return Fail("write kcol: " + *why);
     auto ok = grid_cli::replace_file(path, serialize(grid));
     if (!ok) return Fail("write kcol: " + ok.error());
     return {};
